When the digit frequency test or the sixteen-calls test for RandomDigits fails, the output is too thin to act on. It gives a bare chi-square total, or a count of distinct digits, or just that some character is no digit. A failure should show which digits are off and by how much, what was returned and where, because random draws are hard to reproduce afterwards. What passes or fails must stay as it is.

Both tests examine random output, so whatever the failure message omits is usually lost. DigitFrequenciesFollowThePool counts 200000 draws in seen, reduces them to chiSquare, and compares that with 44.81. On failure, googletest prints the two numbers and nothing about the ten counts behind them. SixteenCallsWithinOneClockValueDiffer has the same weakness: if one digit fills all sixteen cells, the message says that 1 is not greater than 1, without naming the digit.

For the frequency test I want one line per digit with the count, the expected count, and the term it adds to chiSquare. I also want the observed share in 35ths, because the weight table is written in that unit and a wrong pool entry is easiest to recognise there. Suppose digit 6, with weight 4.5, is seen 22857 times. The present output is only a total above 317. The new line for that digit reads 4.00 in 35 seen against 4.5 expected, with 317.49 added, which points at half a step missing from the pool. QString::asprintf keeps these figures short. Streaming the doubles directly into the assertion would print far more decimals than anyone needs.

The checks inside the drawing loop need context too. A wrong size should say how many draws came before it. A character that fails isDigit should be reported by its numeric code, since it may be unprintable, along with the block of 10000 it came from. The code has to be converted to int before streaming, because a char16_t does not stream as a number in every language version.

In the sixteen-calls test I keep the set for the check and also collect the digits in order. Sixteen draws of 4 then appear as a run of sixteen 4s instead of a count of 1. The generator state taken before the first call belongs in the message as well. The clock in this test is fixed at 43200.25, so restoring that state through rng::setState under the same clock should repeat the draws. I do not print the state in the frequency test: RandomDigits re-seeds from the clock on every call, and that test sets no fixed clock, so the state alone would suggest a replay that does not work. Fixing the clock there would change what the test exercises, so I leave that alone.

The conditions and limits stay the same: 44.81, the size checks, isDigit, and more than one distinct digit. The chi-square term gets a name so that the sum and the report use the same value. Reading rng::state() should not advance the generator, as its role as a test seam implies. No extra test is needed, since the messages only appear on failure; temporarily altering one weight is enough to look at the breakdown by hand.

@@ -46,33 +46,48 @@
   int seen[10] = {};
   for (int done = 0; done < kDraws; done += 10000) {
     const QString digits = RandomDigits(10000);
-    ASSERT_EQ(digits.size(), 10000);
+    ASSERT_EQ(digits.size(), 10000) << "after " << done << " draws";
     for (QChar c : digits) {
-      ASSERT_TRUE(c.isDigit());
+      ASSERT_TRUE(c.isDigit()) << "character code " << int(c.unicode())
+                               << " in the block of 10000 after " << done << " draws";
       ++seen[c.digitValue()];
     }
   }
   double chiSquare = 0;
+  // One line per digit, with the shares in 35ths as in the weights above, so
+  // that a failure shows which entry of the pool is off.
+  QString breakdown;
   for (int d = 0; d < 10; ++d) {
     const double expected = kDraws * weight[d] / 35;
-    chiSquare += (seen[d] - expected) * (seen[d] - expected) / expected;
+    const double term = (seen[d] - expected) * (seen[d] - expected) / expected;
+    chiSquare += term;
+    breakdown += QString::asprintf(
+        "\n  digit %d: seen %d (%.2f in 35), expected %.1f (%.1f in 35), adds %.2f", d, seen[d],
+        seen[d] * 35.0 / kDraws, expected, weight[d], term);
   }
   // Upper 1e-6 point of chi-square with 9 degrees of freedom: a sound
   // generator fails this less than once in a million runs.
-  EXPECT_LT(chiSquare, 44.81);
+  EXPECT_LT(chiSquare, 44.81) << "over " << kDraws << " draws:" << breakdown.toStdString();
 }
 
 TEST_F(RandomDigitsTest, SixteenCallsWithinOneClockValueDiffer) {
   // The grid draws its sixteen cells faster than the clock moves; a re-seed
   // that reset the generator would fill it with one digit.
   rng::setClock([] { return 43200.25f; });
+  // The clock stands still, so this state is enough to replay a failure.
+  const rng::State start = rng::state();
   QSet<QString> digits;
+  QString drawn;
   for (int i = 0; i < 16; ++i) {
     const QString d = RandomDigits(1);
-    ASSERT_EQ(d.size(), 1);
+    ASSERT_EQ(d.size(), 1) << "call " << i + 1 << " returned \"" << d.toStdString()
+                           << "\" after \"" << drawn.toStdString() << "\", from state "
+                           << ::testing::PrintToString(start);
     digits.insert(d);
+    drawn += d;
   }
-  EXPECT_GT(digits.size(), 1);
+  EXPECT_GT(digits.size(), 1) << "drew " << drawn.toStdString() << " from state "
+                              << ::testing::PrintToString(start);
 }
 
 TEST_F(RandomDigitsTest, CountBelowOneReturnsNothingAndDrawsNothing) {
